The casting controller tests reach the fake Cast sender by a longer path than the other parts the `Rig` fixture names, although the sender is what these cases drive most. The long Spanish line logged when a session is missing and local playback stays silent is also written out in two cases. One check indexes the log by its size to get the last line, where neighbouring checks simply ask for the last one. Please tidy this so the cases read evenly and that wording has one home. Every existing check must keep its meaning and its expected value.

`Rig` exists so that a case can name the object it works on directly. It already holds references such as `switcher` and `casting`, which point into `parts`. The fake sender is the exception: it lives in the `TestScope`, so each case writes `r.scope.cast` before it can connect, drop, set an error or look at the recorded loads. In `castStopRequestSwallowsOneConnectedReport` that prefix stands in four of the six lines after `Rig r;`, and it hides the short sequence the case is about.

The second repetition is the log line that says the Chromecast connection dropped in the background and the device stays silent. `installationReportsTheCurrentSession` spells it out in full, and the background part of `castSessionConnectsAndDrops` spells it out again. Both mean the same message. If its wording ever changes, two literals have to be found and kept identical, and nothing in the file says that they belong together.

The third point is small. `sendToReceiver` reads the final log line with `lines().at(lines().size() - 1)`, while other checks use `lines().last()`. The two expressions pick the same element, but the odd one makes a reader stop and look for an off-by-one reason that does not exist. It also fetches the captured lines twice for one comparison.

For the sender I add a reference member `cast` to `Rig`, bound to `scope.cast`, next to the references that are already there. That follows the convention the fixture sets for itself, so nobody has to learn a new idea. `FakeCastSender` is already what `TestScope` declares for that member, and the header reaches this file through the player parts support header, so no further include is needed.

I considered wrapper functions on `Rig` instead, for example one that connects and one that drops the session. They would shorten only the `setConnected` calls, and the cases also use `loadError`, `loads`, `setStopRequested`, `discoveryStops` and more. Each of those would need its own wrapper or would keep the long path. A plain reference covers all of them and leaves the fake's own method names in the cases, which is what a reader will look up.

Initialisation order deserves a check. Members are initialised in declaration order, and `cast` comes after `casting`, which itself comes after `scope` and `parts`. The scope is therefore fully built when the reference is bound, and the body of the constructor runs later still. The reference lives exactly as long as the scope inside the same `Rig`, so it cannot dangle. It has to be a reference, because a case must drive the very sender that the controller listens to.

For the log line I use a constant in the anonymous namespace, `kSilentDropLine`, with a comment that names the two situations in which the cases expect it. It is a `const QString`, the same form as `kTestServer` in the support header. A constant inside `Rig` would be awkward, because `installationReportsTheCurrentSession` deliberately builds its own `TestScope` and `PlayerParts` and does not open a channel. The other expected lines in these places stay as literals beside their checks, since a name there would only send the reader elsewhere.

Two concrete values show that the meaning holds. In the installation case the present check compares `lines()` with a list of one string, the silent-drop text. With the constant it still compares with a list of one string holding the same characters, so an additional line or a different text fails it exactly as today. In the background case `lines().last()` is compared with that same text, and the following check on `r.player().calls.size()` is untouched, so the silence of the local player is still verified separately.

For the index expression, suppose the capture holds three lines when the receiver refuses the third channel. Today `lines().size() - 1` is 2, and `at(2)` returns the third line. `last()` returns the third line as well, and it is compared with the same `CAST: Error load: receptor ocupado`. With an empty capture both forms are invalid accesses, so the new form makes nothing more lenient.

The sender's counts work the same way through the new name. In `loadFailureIsPassedOn` the number of recorded loads must be 2 at the end: one from the connection and one from the refused load, with the empty address adding none. `r.cast.loads` is the same list as `r.scope.cast.loads`, so the number is unchanged. In `sendToReceiver` the value of `loadsAtConnect` is still taken before the channel is sent, and the expected size is still that value plus one. The order of statements matters in these cases, so I keep it as it is everywhere.

I leave `r.mounted.context.isCasting()` alone. It goes through `mounted`, which `Rig` already names, and it states precisely which object holds the flag. I also keep `castSessionConnectsAndDrops` as one case. Its later steps start from the state that the earlier ones leave behind, for instance the channel that `zapToNext` chose, and splitting it would alter what is exercised instead of how it reads. That would be a separate decision.

No new case is needed, because no behaviour is introduced and the existing checks are themselves the proof. What I have to verify is that each converted line keeps its argument and its expected value, and that no case still uses the longer path, since a half-converted file would be less even than the present one. After that the suite should build and pass with the same cases under the same names.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Logged when there is no session and the local player stays silent: at
+// installation without a session, and after a drop in the background.
+const QString kSilentDropLine = QStringLiteral(
+    "CAST: Conexión con Chromecast caída en background/sistema. Manteniendo silencio local.");
+
 // Channels "1".."5" on channel 1, opened, then the Cast listeners installed:
 // the screen's start order.
 struct Rig {
@@ -41,6 +46,7 @@
     StreamSupervisor &supervisor = parts.supervisor;
     ChannelSwitcher &switcher = parts.switcher;
     CastingController &casting = parts.casting;
+    FakeCastSender &cast = scope.cast;
     LiveStreamList list;
 };
 
@@ -80,25 +86,24 @@
         TestScope scope{kTestServer};
         PlayerParts parts{scope};
         parts.casting.installListeners();
-        QCOMPARE(lines(), QStringList{QStringLiteral(
-            "CAST: Conexión con Chromecast caída en background/sistema. Manteniendo silencio local.")});
+        QCOMPARE(lines(), QStringList{kSilentDropLine});
         QVERIFY(!parts.mounted.context.isCasting());
     }
 
     void castSessionConnectsAndDrops()
     {
         Rig r;
-        r.scope.cast.setMediaStatus(CastMediaStatus{CastPlayerState::Idle, QStringLiteral("ERROR")});
+        r.cast.setMediaStatus(CastMediaStatus{CastPlayerState::Idle, QStringLiteral("ERROR")});
         QCOMPARE(lines().last(), QStringLiteral("CAST CAÍDO -> Razón: ERROR"));
         // Connected: the local player stops and the channel goes to the TV.
-        r.scope.cast.setConnected(true);
+        r.cast.setConnected(true);
         QVERIFY(r.mounted.context.isCasting());
         QVERIFY(r.player().calls.contains(QStringLiteral("stop")));
         QVERIFY(lines().contains(QStringLiteral("CAST: Canal conectado. Enviando a la TV forzosamente...")));
         QCOMPARE(lines().last(), QStringLiteral("CAST: Enviando URL HLS limpia: ")
                                      + maskSecrets(CastingController::castAddress(r.url(0))));
-        QCOMPARE(r.scope.cast.loads.size(), 1);
-        const CastMediaInfo &load = r.scope.cast.loads[0];
+        QCOMPARE(r.cast.loads.size(), 1);
+        const CastMediaInfo &load = r.cast.loads[0];
         QVERIFY(!load.hasMetadata);
         QCOMPARE(load.contentType, QStringLiteral("application/x-mpegurl"));
         QCOMPARE(load.streamType, QStringLiteral("live"));
@@ -107,24 +112,23 @@
         r.player().fail(QStringLiteral("Failed to open URL"));
         QVERIFY(!lines().contains(QStringLiteral("❌ ERROR EN STREAM: Failed to open URL")));
         // Dropped in the foreground with the same media loaded: play again.
-        r.scope.cast.setConnected(false);
+        r.cast.setConnected(false);
         QVERIFY(!r.mounted.context.isCasting());
         QCOMPARE(lines().last(),
                  QStringLiteral("CAST: Conexión con Chromecast caída en primer plano. Reanudando en móvil..."));
         QCOMPARE(r.player().calls.mid(r.player().calls.size() - 2), (QStringList{"volume 100", "play"}));
         // Dropped while another address is loaded: reopened 500 ms later.
-        r.scope.cast.setConnected(true);
+        r.cast.setConnected(true);
         r.switcher.zapToNext();
-        r.scope.cast.setConnected(false);
+        r.cast.setConnected(false);
         r.advance(500);
         QCOMPARE(r.player().openedUrls().last(), r.url(1));
         // In the background: the local player stays silent.
-        r.scope.cast.setConnected(true);
+        r.cast.setConnected(true);
         r.scope.lifecycle().setState(AppLifecycle::State::Paused);
         const qsizetype calls = r.player().calls.size();
-        r.scope.cast.setConnected(false);
-        QCOMPARE(lines().last(), QStringLiteral(
-            "CAST: Conexión con Chromecast caída en background/sistema. Manteniendo silencio local."));
+        r.cast.setConnected(false);
+        QCOMPARE(lines().last(), kSilentDropLine);
         QCOMPARE(r.player().calls.size(), calls);
         // Back in the foreground, the lifecycle reopens the local stream.
         r.scope.lifecycle().setState(AppLifecycle::State::Resumed);
@@ -136,8 +140,8 @@
     void castFailuresEndCasting()
     {
         Rig r;
-        r.scope.cast.loadError = QStringLiteral("sin respuesta");
-        r.scope.cast.setConnected(true);
+        r.cast.loadError = QStringLiteral("sin respuesta");
+        r.cast.setConnected(true);
         QCOMPARE(lines().last(), QStringLiteral("CAST ERROR: sin respuesta"));
         QVERIFY(!r.mounted.context.isCasting());
         QCOMPARE(r.player().calls.count(QStringLiteral("play")), 0); // not restarted
@@ -150,11 +154,11 @@
     void castStopRequestSwallowsOneConnectedReport()
     {
         Rig r;
-        r.scope.cast.setStopRequested(true);
-        r.scope.cast.setConnected(true);
-        QVERIFY(!r.mounted.context.isCasting());
-        QVERIFY(!r.scope.cast.stopRequested());
-        r.scope.cast.setConnected(true);
+        r.cast.setStopRequested(true);
+        r.cast.setConnected(true);
+        QVERIFY(!r.mounted.context.isCasting());
+        QVERIFY(!r.cast.stopRequested());
+        r.cast.setConnected(true);
         QVERIFY(r.mounted.context.isCasting());
     }
 
@@ -165,11 +169,11 @@
     {
         Rig r;
         QSignalSpy message(&r.scope.navigator(), &Navigator::messageRequested);
-        r.scope.cast.setConnected(true);
-        const qsizetype loadsAtConnect = r.scope.cast.loads.size();
+        r.cast.setConnected(true);
+        const qsizetype loadsAtConnect = r.cast.loads.size();
         r.casting.sendToReceiver(r.url(1), QStringLiteral("Canal 2"));
-        QCOMPARE(r.scope.cast.loads.size(), loadsAtConnect + 1);
-        const CastMediaInfo &info = r.scope.cast.loads.last();
+        QCOMPARE(r.cast.loads.size(), loadsAtConnect + 1);
+        const CastMediaInfo &info = r.cast.loads.last();
         QCOMPARE(info.contentId, CastingController::castAddress(r.url(1)));
         QVERIFY(info.contentId.endsWith(QLatin1String("/2.m3u8")));
         QVERIFY(info.hasMetadata);
@@ -178,9 +182,9 @@
         QCOMPARE(message.size(), 1);
         QCOMPARE(message.first().at(0).toString(), QStringLiteral("Reproduciendo Canal 2 en TV"));
         QCOMPARE(message.first().at(1).toInt(), 4000);
-        r.scope.cast.loadError = QStringLiteral("receptor ocupado");
+        r.cast.loadError = QStringLiteral("receptor ocupado");
         r.casting.sendToReceiver(r.url(2), QStringLiteral("Canal 3"));
-        QCOMPARE(lines().at(lines().size() - 1), QStringLiteral("CAST: Error load: receptor ocupado"));
+        QCOMPARE(lines().last(), QStringLiteral("CAST: Error load: receptor ocupado"));
         QVERIFY(!r.mounted.context.isCasting());
     }
 
@@ -188,8 +192,8 @@
     {
         Rig r;
         r.casting.loadOnReceiver(r.url(0));
-        QCOMPARE(r.scope.cast.loads.last().title, QStringLiteral("Canal 1"));
-        QCOMPARE(r.scope.cast.loads.last().subtitle, QString());
+        QCOMPARE(r.cast.loads.last().title, QStringLiteral("Canal 1"));
+        QCOMPARE(r.cast.loads.last().subtitle, QString());
     }
 
     // A failed load is handled (logged, casting ends) and then handed to
@@ -197,8 +201,8 @@
     void loadFailureIsPassedOn()
     {
         Rig r;
-        r.scope.cast.setConnected(true);
-        r.scope.cast.loadError = QStringLiteral("LOAD_FAILED");
+        r.cast.setConnected(true);
+        r.cast.loadError = QStringLiteral("LOAD_FAILED");
         CastResult heard;
         r.casting.loadOnReceiver(r.url(1), QStringLiteral("Canal 2"), [&](const CastResult &result) { heard = result; });
         QCOMPARE(heard.message, QStringLiteral("LOAD_FAILED"));
@@ -207,25 +211,25 @@
         QVERIFY(!r.mounted.context.isCasting());
         // An empty address sends nothing.
         r.casting.loadOnReceiver(QString());
-        QCOMPARE(r.scope.cast.loads.size(), 2);
+        QCOMPARE(r.cast.loads.size(), 2);
     }
 
     void discoveryPausesWhileTheLocalStreamBuffers()
     {
         Rig r;
         r.casting.onLocalBuffering(true);
-        QCOMPARE(r.scope.cast.discoveryStops, 1);
+        QCOMPARE(r.cast.discoveryStops, 1);
         r.casting.onLocalBuffering(false);
-        QCOMPARE(r.scope.cast.discoveryStarts, 1);
+        QCOMPARE(r.cast.discoveryStarts, 1);
     }
 
     void nothingAnswersOnceTheListenersAreGone()
     {
         Rig r;
         r.casting.cancelListeners();
-        r.scope.cast.setConnected(true);
-        QVERIFY(!r.mounted.context.isCasting());
-        QVERIFY(r.scope.cast.loads.isEmpty());
+        r.cast.setConnected(true);
+        QVERIFY(!r.mounted.context.isCasting());
+        QVERIFY(r.cast.loads.isEmpty());
     }
 };
 
